When someone mistypes a command, or an option of a headless or desktop run, the program only repeats the wrong word as unknown. For a command, the full usage text then follows, and the reader has to find the right spelling in it. Please have the error suggest the command or option that was probably meant, when one is close enough. An option that exists only for the desktop game, such as --screenshot, should not be called simply unknown next to --headless; the message should say that the two do not go together. Exit codes stay as they are.

RunCommand rejects a wrong word in three places. An unregistered subcommand prints `unknown command` with the word in quotes, then the usage text, and returns 2. The headless branch and the desktop branch each ask `cl.Unknown` for the flags missing from their own list, and throw a `UsageError` made of "unknown option " and the first such flag. In all three cases the program already holds the complete set of valid names when it gives up, yet the message uses none of it.

The cause is simple: the lists serve only as a yes-or-no test. Take `--headless --scren 540x960`. The user sees `brindlehop: unknown option --scren` and has to remember whether the flag is called `--screen`, `--scene` or something else. Both of those names are in the `known` vector a few lines above the throw, so the program can do that comparison itself.

The second weakness is that `--headless --screenshot out.png` is also answered with "unknown option --screenshot". The comment in the headless branch explains that this is deliberate, because only the desktop list has the flag. The user cannot see that comment, and the message reads as if the flag did not exist at all. The refusal is right, but the stated reason is misleading, so this case needs its own wording rather than a spelling suggestion.

To tell the two cases apart, the headless check has to look at the desktop list as well. Today both vectors are local statics inside RunCommand, and the desktop one is declared after the headless branch. I move them into two small functions, `HeadlessFlags` and `DesktopFlags`, next to `Table()` and built on first use in the same way. I avoid the name `DesktopOptions`, since the desktop header already declares a struct of that name in `bh`. The comment about the separate lists moves along with them.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one mistake. Under plain insert, delete and replace counting, `--sede` is two steps from `--seed`, although it is a single slip of the fingers. A prefix match would be less code, but it would miss swaps and wrong letters near the start of a word, and `--sc` would match both `--scene` and `--screen`. `TypoDistance` therefore fills the usual table and adds the swap case.

The limit matters as much as the measure, because a wild guess is worse than none. `DidYouMean` accepts one mistake in a typed word shorter than seven characters and two in a longer one, counting the leading dashes. With `db` among the commands, a limit of two would suggest it for any two-letter word, which is noise. At a limit of one, `x` gets no suggestion from `db`, since the distance is two, while `storge` gets `storage` at a distance of one.

When several names are within the limit, the nearest wins, and a tie keeps the earlier name in the list. The `--scren` example exercises this. `--scene` comes first in the headless list and is two steps away, which is inside the limit for seven characters. `--screen` comes later at one step and replaces it. The new output is `brindlehop: unknown option --scren (did you mean --screen?)`, still one line and still exit code 2.

The flags that choose the mode need attention too. A user who types `--headles --app` does not reach the headless branch, because `cl.Has("--headless")` is false, so the desktop list does the refusing. That list contains neither `--headless` nor `--validate-content` nor `--help`, and a suggestion drawn from it alone would miss the likeliest meaning. `RefuseUnknownOption` therefore adds those three names to the candidates. They are used only for the hint, and the list given to `cl.Unknown` is unchanged, so no flag becomes accepted that is refused today.

Another common habit is writing `--frames=10`. The command line class documents options as a flag followed by its value, so such an argument is probably reported by `cl.Unknown` as one unknown flag. Compared whole, it is three characters away from `--frames` and would get no hint. I compare only the part before the equals sign, while the message still quotes the argument as typed. Supporting that syntax would be a different feature and belongs in the parsing class.

That stripping affects how the desktop-only case is decided. `--frames` is in the desktop list as well, so membership there is not enough: `--headless --frames=10` would be told that frames cannot be combined with headless, which is false. The condition is that the name is in the desktop list and absent from the list being checked. In the desktop branch the two are the same list, so that wording can never appear there. With it, `--headless --screenshot out.png` gives `unknown option --screenshot (not available with --headless)`.

I keep the error path as it is. The option check still throws `UsageError`, so the existing handler prints it, and only the first unknown option is named, as now. The unknown command keeps its own branch, because it also prints the usage text, which an option error does not. The start of each message is unchanged and the hint is a suffix, so a script that looks for "unknown option --scren" still finds it. A word with nothing near it gives exactly today's line.

Cost and safety are not a concern here. The work happens only after a command line has already been refused, against a couple of dozen short names at most. Valid command lines pass through the same `cl.Unknown` call and go on to `ParseRunOptions` or `ParseDesktopOptions` as before. The existing test helper that checks the exit code of RunCommand should therefore get the same answer.

A test should capture stderr and check the code 2 together with the text. The cases I would pin down are `storge` suggesting `storage`, `--scren` choosing `--screen` over `--scene`, `--sede` for the swap, `--headles` suggesting `--headless`, and `--screenshot` and `--frames=10` under `--headless` getting their different endings. One case with no near name, such as `--zzz`, should show that no suffix is printed. The file's opening comment should also mention the hints, since it describes how usage problems are reported.

@@ -4,11 +4,15 @@
  * validation, the headless run or the desktop game from the flags. Registration, lookup and the
  * usage text share the table, so a command must be registered before RunCommand searches for it.
  * Usage problems travel as UsageError to one handler, which prints them and returns 2.
+ * A mistyped command or run option is answered with the nearest known name, if one is close.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ContentValidator.h"
 #include "app/DbCommand.h"
@@ -39,6 +43,21 @@
   return t;
 }
 
+// Each run mode has its own list: --screenshot together with --headless is refused, since only
+// the desktop list has it.
+const std::vector<std::string>& HeadlessFlags() {
+  static const std::vector<std::string> flags{"--headless", "--app", "--scene", "--frames", "--dt", "--seed", "--screen",
+                                              "--input", "--record", "--dump", "--data-dir", "--server", "--stats", "--log"};
+  return flags;
+}
+
+const std::vector<std::string>& DesktopFlags() {
+  static const std::vector<std::string> flags{"--app", "--dev", "--scene", "--frames", "--dt", "--seed", "--screen", "--input",
+                                              "--record", "--dump", "--data-dir", "--server", "--screenshot", "--at-frame",
+                                              "--stats", "--log"};
+  return flags;
+}
+
 void PrintUsage() {
   std::fprintf(stderr,
                "usage:\n"
@@ -50,6 +69,56 @@
                "  brindlehop --validate-content\n"
                "  --record FILE writes a replay file (seed, dt, frames, screen, input, versions)\n");
   for (auto& [name, c] : Table()) std::fprintf(stderr, "  %s\n", c.usage.c_str());
+}
+
+// Typing mistakes between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the nearest of `names`; empty when none is close. A
+// short word may have one mistake and a longer one two, or "db" would answer any two letters.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestDistance = typed.size() < 7 ? 2u : 3u;  // the first distance that is too far
+  for (const auto& name : names) {
+    const std::size_t distance = TypoDistance(typed, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+// Throws UsageError for the first option that is not in `known`, the list of the run mode.
+void RefuseUnknownOption(const CommandLine& cl, const std::vector<std::string>& known) {
+  const auto bad = cl.Unknown(known);
+  if (bad.empty()) return;
+  // "--frames=10" is looked up as "--frames": values are separate arguments here.
+  const std::string name = bad.front().substr(0, bad.front().find('='));
+  const auto has = [&name](const std::vector<std::string>& flags) {
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+  };
+  if (has(DesktopFlags()) && !has(known)) {
+    throw UsageError{"unknown option " + bad.front() + " (not available with --headless)"};
+  }
+  // The flags that choose the mode are in the hint too: "--headles" ends up in the desktop run.
+  std::vector<std::string> names = known;
+  for (const char* mode : {"--headless", "--validate-content", "--help"}) names.push_back(mode);
+  throw UsageError{"unknown option " + bad.front() + DidYouMean(name, names)};
 }
 
 // Problems go to stderr with exit code 2 and the success line to stdout, so a script can rely on
@@ -93,7 +162,9 @@
     if (!sub.empty()) {
       auto it = Table().find(sub);
       if (it == Table().end()) {
-        std::fprintf(stderr, "brindlehop: unknown command \"%s\"\n", sub.c_str());
+        std::vector<std::string> names;
+        for (auto& [name, c] : Table()) names.push_back(name);
+        std::fprintf(stderr, "brindlehop: unknown command \"%s\"%s\n", sub.c_str(), DidYouMean(sub, names).c_str());
         PrintUsage();
         return 2;
       }
@@ -105,17 +176,10 @@
     }
     if (cl.Has("--validate-content")) return ValidateCommand();
     if (cl.Has("--headless")) {
-      static const std::vector<std::string> known{"--headless", "--app", "--scene", "--frames", "--dt", "--seed", "--screen",
-                                                  "--input", "--record", "--dump", "--data-dir", "--server", "--stats", "--log"};
-      // Each run mode has its own list: --screenshot together with --headless is refused here,
-      // since only the desktop list has it.
-      if (auto bad = cl.Unknown(known); !bad.empty()) throw UsageError{"unknown option " + bad.front()};
+      RefuseUnknownOption(cl, HeadlessFlags());
       return RunHeadless(ParseRunOptions(cl));
     }
-    static const std::vector<std::string> desktop{"--app", "--dev", "--scene", "--frames", "--dt", "--seed", "--screen", "--input",
-                                                  "--record", "--dump", "--data-dir", "--server", "--screenshot", "--at-frame",
-                                                  "--stats", "--log"};
-    if (auto bad = cl.Unknown(desktop); !bad.empty()) throw UsageError{"unknown option " + bad.front()};
+    RefuseUnknownOption(cl, DesktopFlags());
     return RunDesktop(ParseDesktopOptions(cl));
   } catch (const UsageError& e) {
     // Also reached by what a subcommand's function throws, since it is called inside the try.
